The command-line dump tests can pass on wrong output: a labelled dump that prints nothing, a lost second line of text, or a message that appears on both standard output and standard error. Make these cases fail, and have a failed message check show the text it searched.

The labelled part of the standard input test checks its lines only inside a loop over `splitLines(labelled.out)`. If `dump --prefix 'zoné:' --owner` exits with 0 and prints nothing, the loop body never runs and the test passes. The plain part has a related hole: it requires two lines, but looks at the text of `lines[0]` only, so a second line with wrong text goes unnoticed.

The table test has a similar weakness. It picks `r.err` for a non-zero code and `r.out` for 0, and asks only that the expected text is there. A program that printed the same text on both streams would pass. The failure message also always prints `r.err`, so when an `info` case finds the wrong text on standard output, the message shows the other stream.

For the labelled dump I compare the line count with `lines.size()`, which is already asserted to be 2. A plain non-empty check would still accept a dump that stops after its first line. The count is an `ASSERT_EQ` placed before the loop, though an `EXPECT_EQ` would fail the test as well. It relies on the labels leaving the split into lines alone, which is probably so, since they only go in front of each line. For the streams I look for the expected text on the other stream instead of requiring that stream to be empty, because an unrelated warning there is not what this test is about.

With empty labelled output, the present loop makes no check, while the new assertion compares 0 with 2 and fails. If `info` printed its quoted date on both streams, the present check would pass; the new second check finds the date in `r.err` and fails, showing that stream. Correct output still passes: the second plain line ends in `|seventeen+|`, the remaining ten bytes after the sixteen of `standard input, `.

@@ -62,10 +62,14 @@
     auto lines = splitLines(plain.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("|standard input, |"), std::string::npos);
+    EXPECT_NE(lines[1].find("|seventeen+|"), std::string::npos);
 
     auto labelled = run(kCli + " dump --prefix 'zoné:' --owner", &input);
     ASSERT_EQ(labelled.exitCode, 0) << labelled.err;
-    for (const auto& l : splitLines(labelled.out)) {
+    // The labels go in front of the same lines; without output the loop would check nothing.
+    const auto labelledLines = splitLines(labelled.out);
+    ASSERT_EQ(labelledLines.size(), lines.size()) << labelled.out;
+    for (const auto& l : labelledLines) {
         EXPECT_EQ(l.rfind("zoné: (owner 0x", 0), 0u) << l;
     }
 }
@@ -92,8 +96,12 @@
     for (const auto& c : cases) {
         auto r = run(kCli + " " + c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args;
-        EXPECT_NE((c.code ? r.err : r.out).find(c.says), std::string::npos)
-            << c.args << ": " << r.err;
+        // The text belongs on one stream and must not show up on the other.
+        const std::string& right = c.code ? r.err : r.out;
+        const std::string& wrong = c.code ? r.out : r.err;
+        EXPECT_NE(right.find(c.says), std::string::npos) << c.args << ": " << right;
+        EXPECT_EQ(wrong.find(c.says), std::string::npos)
+            << c.args << ": on the wrong stream: " << wrong;
     }
 }
 
